The tests for screens a player comes back to can pass on too little. The run end's figures are compared between two pictures, so a figure hidden in both counts as unchanged. The title after a run must not draw the missions label, but nothing confirms that the pause menu drew it. The store page and the options are each opened once, so a fault that appears on a second return goes unseen. Please make these tests prove that the figures are readable and stay in place, that the label was there to disappear, and that a second trip works like the first.

I start with the run-end test, because its picture check has the clearest hole. It records the texts of four labels, takes a picture, visits the store page, takes a second picture and counts the pixels that differ inside each label's bounds. The count must stay under 2% of the rectangle's area. That tells me the two pictures agree, but not that either of them shows a number.

A label covered by an opaque panel in both pictures shows the problem. Suppose its bounds are 60 by 20 pixels, so the area is 1200 and the limit is 24. If both pictures hold the same flat colour there, Differing returns 0, and 0 is less than 24, so the picture check passes. ExpectText does not help here, because it looks at the label's text and at its bounds in the draw list, and an item can be in the draw list and still be painted over.

So the first picture needs a check of its own: the figure has to be visible before its staying the same means anything. I count the pixels in the rectangle that stand out from its lower-left pixel. A blank rectangle gives 0, while a text drawn on a ground gives its strokes. If the corner happens to fall on a stroke, the ground stands out instead, so the count still separates a text from a blank.

I set the bar at 5% of the area, above the 2% that the comparison tolerates. In the 60 by 20 example that is 60 pixels. The hidden figure has 0 and now fails, while a figure whose strokes cover 400 pixels passes. The gap between the two limits is deliberate: a figure that only just clears 5% and then vanishes changes more pixels than the 24 that the comparison allows. Digits normally cover far more than a twentieth of their box, so the bar should not be tight.

Both counts have to agree on what a visible difference is. Differing uses a summed channel distance above 0.1, so I move that expression into a small function, Apart, and use it in both places. Greys of 0.20 and 0.22 are about 0.06 apart in sum and count as the same. Greys of 0.20 and 0.25 are about 0.15 apart and count as different. Differing gives the same results as today, because the expression and the threshold are unchanged.

The second weakness is position. The test takes each label's bounds only after the return, so when a figure has shifted, the failure speaks of it reading differently and does not say that it moved. I record the bounds together with the text before the visit, and afterwards expect the left and bottom edges within 2 pixels of where they were. Exact equality would be too strict for the end of a slide-in. The existing pixel check already demands a nearly identical picture, so a tolerance of 2 pixels asks for nothing the screen does not already deliver.

Text, label and bounds now belong together, so I keep them in one small struct, Figure, instead of parallel vectors matched by index. The comparison of one figure becomes a fixture helper, ExpectUnchanged. It keeps the ExpectText call and the 2% limit as they are and adds the two position checks. The distance assertion still reads the second entry, now through its text member, and still rejects "0m".

The third gap is the number of trips. Both the run end and the title are left and re-entered only once. Menus that save something on leaving and restore it on showing can get the first return right and the second wrong, for instance when the restored value is itself saved again. A player who looks at the store page twice is an ordinary case, so the test should cover it.

For the run end I loop over two picture names and do the same visit each time. The reference stays the picture from before the first visit, not the one from the previous return. If I compared each return with the one before, a small drift could stay under the limit twice, whereas comparing with the start catches the accumulated change. The first visit ends with the run end on top, HomeButton tappable and the panels at rest, which is the state the second visit needs.

For the title I put the trip to the options into a lambda that takes its two picture names, because each trip takes one picture on the way out and one after the return. The limits stay at under 20% dark panel pixels while sliding and over 60% after the return, measured in the rectangle taken at rest. The first trip keeps the names title-sliding-away and title-tap-to-play-again, so anyone who looks at those files finds them where they are now.

The lambda contains fatal assertions, and those only leave the lambda. Without care, a first trip stuck in the options would be followed by a second one tapping at the wrong screen, and the output would be full of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE with the picture name shows which trip a failure belongs to, and I do the same in the store loop.

The pause menu test has a different kind of hole. It expects the width of the bounds of MissionSetText to be 0 on the title, as a sign that the missions panel is gone. A label that never draws at all also has a width of 0, so the check would pass even if it watched the wrong item. I therefore expect a positive width while the pause menu is on top, before HomeButton is tapped. The panel may still be sliding in, so I allow up to 60 more frames. The pause menu probably draws this label within the 40 frames already stepped, since the later check treats it as the panel's sign.

I consider starting a new run from the title after leaving the first one, but that is about starting runs and not about what a returning player sees, so I leave it out. I also keep test::CountPixels for the dark panel and the light bottom rows. Those checks compare one picture with a fixed colour rule and do not share the weakness of comparing two pictures with each other.

What these tests should pin down is then clear. Each of the four figures is visible before the first store visit, and it has the same text, place and pixels after both visits. The missions label has a width in the pause menu and none on the title. The TAP TO PLAY panel fades and returns on both trips to the options. The extra cost is one more store visit, one more options visit and three more pictures beside the build.

@@ -1,7 +1,8 @@
 // Screens a player comes back to, in a real window (under Xvfb in the suite), reached by taps and
-// keys and checked on the picture's pixels: the run end after a visit to the store page, the title
+// keys and checked on the picture's pixels: the run end after visits to the store page, the title
 // after leaving a run from the pause menu, and the title's TAP TO PLAY as the title slides away
-// and comes back.
+// and comes back. The store page and the options are visited twice, since a screen can come back
+// right once and wrong the next time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,27 @@
 using engine::Color;
 using engine::Rect;
 
+// Two colours far enough apart to be told from each other.
+bool Apart(const Color& p, const Color& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
+}
 // Pixels inside a rectangle that differ between two pictures.
 int Differing(const engine::Texture2D& a, const engine::Texture2D& b, const Rect& r) {
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-            const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
+            n += Apart(a.GetPixel(x, y), b.GetPixel(x, y));
         }
+    return n;
+}
+// Pixels inside a rectangle that stand out from its lower-left one: the strokes of a text on its
+// ground, and none where the picture is blank.
+int StandingOut(const engine::Texture2D& shot, const Rect& r) {
+    const Color ground = shot.GetPixel(static_cast<int>(r.x), static_cast<int>(r.y));
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+            n += Apart(shot.GetPixel(x, y), ground);
     return n;
 }
 // The dark blue-grey of the label's backing panel.
@@ -51,6 +65,22 @@
         engine::SceneObject* root = engine::ServiceOverlayView::root();
         engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
         return t && t->sceneObject()->activeInHierarchy() ? t->sceneObject() : nullptr;
+    }
+    // A label as the player first reads it: its text, and where it stands on the picture.
+    struct Figure {
+        const engine::UILabel* label;
+        std::string text;
+        Rect at;
+    };
+    // The figure on this frame, pictured in `after`, is the one pictured in `before`.
+    static void ExpectUnchanged(const Figure& f, const engine::Texture2D& before,
+                                const engine::Texture2D& after) {
+        ExpectText(f.label, f.text);
+        const Rect r = Bounds(f.label);
+        EXPECT_NEAR(r.x, f.at.x, 2.0f) << f.text << " has moved sideways";
+        EXPECT_NEAR(r.y, f.at.y, 2.0f) << f.text << " has moved up or down";
+        EXPECT_LT(Differing(before, after, r), r.width * r.height * 0.02f)
+            << f.text << " reads differently on the picture";
     }
     void Run() {
         Step(30);
@@ -78,23 +108,25 @@
     Step(30);
     const std::vector<const engine::UILabel*> figures = {death->ScoreValue, death->DistanceValue,
                                                          death->CoinsValue, death->TotalCoins};
-    std::vector<std::string> tallied;
-    for (const engine::UILabel* l : figures) tallied.push_back(l->text());
-    ASSERT_NE(tallied[1], "0m") << "a run with a distance";
+    std::vector<Figure> tallied;
+    for (const engine::UILabel* l : figures) tallied.push_back({l, l->text(), Bounds(l)});
+    ASSERT_NE(tallied[1].text, "0m") << "a run with a distance";
     const engine::Texture2D before = Shot("runend-before-store");
+    // A figure hidden on both pictures would pass for unchanged, so each must be seen on the first.
+    for (const Figure& f : tallied)
+        EXPECT_GT(StandingOut(before, f.at), f.at.width * f.at.height * 0.05f)
+            << f.text << " cannot be read on the picture";
 
     // The top bar's plus opens the store page; the back key brings the run end back.
-    Tap("CoinButton", 60);
-    ASSERT_FALSE(Top(death)) << "the store page";
-    Key("Escape", 30);
-    ASSERT_TRUE(StepUntil([&] { return Top(death) && Tappable("HomeButton"); }, 180));
-    Step(40);  // the panels at rest
-    const engine::Texture2D after = Shot("runend-after-store");
-    for (size_t i = 0; i < figures.size(); ++i) {
-        ExpectText(figures[i], tallied[i]);
-        const Rect r = Bounds(figures[i]);
-        EXPECT_LT(Differing(before, after, r), r.width * r.height * 0.02f)
-            << tallied[i] << " reads differently on the picture";
+    for (const char* name : {"runend-after-store", "runend-after-second-store"}) {
+        SCOPED_TRACE(name);
+        Tap("CoinButton", 60);
+        ASSERT_FALSE(Top(death)) << "the store page";
+        Key("Escape", 30);
+        ASSERT_TRUE(StepUntil([&] { return Top(death) && Tappable("HomeButton"); }, 180));
+        Step(40);  // the panels at rest
+        const engine::Texture2D after = Shot(name);
+        for (const Figure& f : tallied) ExpectUnchanged(f, before, after);
     }
 }
 
@@ -104,6 +136,9 @@
     Tap("PauseButton", 40);
     MenuPause* pause = Menus().m_MenuPause;
     ASSERT_TRUE(Top(pause));
+    // The label that must be gone from the title is one the pause menu draws.
+    EXPECT_TRUE(StepUntil([&] { return Bounds(pause->missionPanel->MissionSetText).width > 0.0f; }, 60))
+        << "the missions panel of the pause menu";
     Tap("HomeButton", 20);
     Tap("ButtonYes", 40);
     MenuMain2* title = Menus().m_MenuMain2;
@@ -129,18 +164,24 @@
     const engine::Texture2D rest = Shot("title-tap-to-play");
     EXPECT_GT(test::CountPixels(rest, r, PanelDark), area * 0.6f) << "the label's panel";
 
-    Tap("Settings", 18);  // three quarters of the way out
-    const engine::Texture2D sliding = Shot("title-sliding-away");
-    EXPECT_LT(test::CountPixels(sliding, r, PanelDark), area * 0.2f)
-        << "still solid as the title slides away";
+    // To the options and back, with a picture on the way out and one after the return.
+    const auto visitOptions = [&](const std::string& away, const std::string& home) {
+        SCOPED_TRACE(away);
+        Tap("Settings", 18);  // three quarters of the way out
+        const engine::Texture2D sliding = Shot(away);
+        EXPECT_LT(test::CountPixels(sliding, r, PanelDark), area * 0.2f)
+            << "still solid as the title slides away";
 
-    Step(30);
-    ASSERT_FALSE(Top(title)) << "the options";
-    Key("Escape", 30);
-    ASSERT_TRUE(StepUntil([&] { return Top(title) && Tappable("Settings"); }, 180));
-    Step(30);
-    const engine::Texture2D again = Shot("title-tap-to-play-again");
-    EXPECT_GT(test::CountPixels(again, r, PanelDark), area * 0.6f) << "gone from the title";
+        Step(30);
+        ASSERT_FALSE(Top(title)) << "the options";
+        Key("Escape", 30);
+        ASSERT_TRUE(StepUntil([&] { return Top(title) && Tappable("Settings"); }, 180));
+        Step(30);
+        const engine::Texture2D again = Shot(home);
+        EXPECT_GT(test::CountPixels(again, r, PanelDark), area * 0.6f) << "gone from the title";
+    };
+    ASSERT_NO_FATAL_FAILURE(visitOptions("title-sliding-away", "title-tap-to-play-again"));
+    ASSERT_NO_FATAL_FAILURE(visitOptions("title-sliding-away-second", "title-tap-to-play-second"));
 }
 
 }  // namespace
